Several layout checks in the print preview tests expect 0 in a field that is already 0 before the step under test runs. A step that forgot to write the field would still pass, so these checks prove nothing about the left and top margins, the place and printed size after Auto Size, the place after Origin Size, or the width at 0 %. Make those checks fail when the step leaves an old value behind. Also cover steps run one after another on the same layout, since each result must replace the one before it.

The weakness is in how the tests prepare a layout, not in the numbers they expect. `PrintLayout` initialises its lengths to 0, and the test builders set only the page, the natural size and the printable size. The margins, the picture's place and the printed size therefore start at 0. When a case then expects 0 in one of those fields, the check holds before the step has run.

The width percentage test shows this most plainly. One of its cases is a natural width of 15360 at 0 %, with an expected printed width of 0. The loop builds the layout with `withArea(c.natural, 11520, 15706, 10766)` and gives `printedHeight` the value 10771, but `printedWidth` is still 0. If `SetPrintedWidthPercent` returned early for a percentage of 0, the case would pass. Once the width starts at 75, the same mistake leaves 75 and the check fails, while a correct step writes 0.

Origin Size has the same hole in the place. The "taller only" case expects the picture at 173 across and 0 down. `pictureTop` is 0 before `OriginSize` runs, so the check cannot tell a top that was limited to 0 from one that was never assigned. The test already sets `printedWidth` to 5 with the remark "whatever it was before", so the idea of an old value is there, but it reaches only one of the four fields that are checked. If `pictureTop` starts at 74, only a real assignment gives 0.

I want one helper that takes a finished layout and fills in the results of earlier steps: both margins, both coordinates of the place and both printed sides. Each field gets a different small number, so a failure message also shows which old value survived. None of these numbers is an expected result in the loops that use the helper. It wraps `onPage` and `withArea` rather than changing them, because other tests may rely on a layout that starts clean, and a default that silently carries odd values would be harder to read there.

Repeating the assignments in each loop would also work, but that is how the Origin Size test ended up with a single field covered. Giving `PrintLayout` different defaults is not an option: the zeros are part of the program's own header, and the tests should not change what the program starts from.

The helper leaves the printable size alone. For `AutoSize` and `OriginSize` that size is an input, supplied by `withArea`, and overwriting it would change what the cases mean. The percentage loop sets `printedHeight` to 10771 after the layout is built, so that assignment still wins over the leftover height, and the "the height stays" check means the same as before. In the margin test, only the starting margins matter for a check of 0: with no left margin, `leftMargin` now has to go from 71 to 0.

Auto Size deserves a little more thought, because its cases include an empty picture and a negative area. The comment there says that an empty picture is placed at half the area, which means its printed size counts as 0. That should be the outcome whatever size the layout had before, so I start the printed size from an old value there too. The function most probably assigns 0 explicitly for an empty picture or area, since the result has to come from somewhere when a user presses the button a second time.

Leftovers invented by a helper show that a field is written, but the program's real sequence is one step after another on the same structure, because every step takes the layout by reference. I therefore also want one test that runs such a sequence. A picture of 24000 x 18000 has the proportions 4 to 3. In an area of 15706 x 10766 the height limits it, so Auto Size gives 14355 x 10766 at 676, 0. Align Center after Origin Size puts it at -4147, -3617. Running Origin Size again must bring both coordinates back to 0, and Auto Size after another Align Center must do the same for the top.

The sequence can end with the margins and the height box. Margins of 12.5 and 7.5 mm at the left and top give 709 and 425 twips. Four zero margins afterwards must give 0 and 0 and the whole 16840 x 11900 page, which fails if the old margins are kept or if the new printable size is taken from the previous one. The printed height at 0 % then has to go from 10766 to 0, while the width stays at 14355.

No expected value in the existing tables changes, and no check goes away. The single assignment of 5 in the Origin Size loop becomes redundant, because the helper already gives the printed width an old value. The new expectations follow from the rules that the header states and from arithmetic that can be done by hand, so the program itself needs no change.

@@ -23,6 +23,19 @@
     layout.naturalHeight = naturalHeight;
     layout.printableWidth = printableWidth;
     layout.printableHeight = printableHeight;
+    return layout;
+}
+
+// Fills the fields that the layout steps work out with the results of some earlier step. They are
+// 0 in a new layout, so without this a check for 0 would pass even if the step under test never
+// wrote the field. None of the values is one that a case expects.
+PrintLayout withLeftovers(PrintLayout layout) {
+    layout.leftMargin = 71;
+    layout.topMargin = 72;
+    layout.pictureLeft = -73;
+    layout.pictureTop = 74;
+    layout.printedWidth = 75;
+    layout.printedHeight = 76;
     return layout;
 }
 
@@ -57,7 +70,7 @@
         {{200, 10, 200, 10}, 11340, 567, -5840, 10766},
     };
     for (const MarginCase& c : cases) {
-        PrintLayout layout = onPage();
+        PrintLayout layout = withLeftovers(onPage());
         ApplyMargins(layout, c.margins);
         EXPECT_EQ(layout.leftMargin, c.left) << c.margins.left;
         EXPECT_EQ(layout.topMargin, c.top) << c.margins.top;
@@ -111,7 +124,8 @@
     // Centring puts the picture at half the room left over on each side, which for an empty
     // picture is half the area and for a negative area can be negative (-100 / 2 = -50).
     for (const FitCase& c : cases) {
-        PrintLayout layout = withArea(c.naturalWidth, c.naturalHeight, c.printableWidth, c.printableHeight);
+        PrintLayout layout = withLeftovers(
+            withArea(c.naturalWidth, c.naturalHeight, c.printableWidth, c.printableHeight));
         AutoSize(layout);
         EXPECT_EQ(layout.printedWidth, c.printedWidth) << c.what;
         EXPECT_EQ(layout.printedHeight, c.printedHeight) << c.what;
@@ -128,8 +142,8 @@
         {"taller only", 15360, 11520, 15706, 10766, 15360, 11520, 173, 0},
     };
     for (const FitCase& c : cases) {
-        PrintLayout layout = withArea(c.naturalWidth, c.naturalHeight, c.printableWidth, c.printableHeight);
-        layout.printedWidth = 5; // whatever it was before
+        PrintLayout layout = withLeftovers(
+            withArea(c.naturalWidth, c.naturalHeight, c.printableWidth, c.printableHeight));
         // Origin Size prints at the natural size and centres, but a side left negative by a
         // picture larger than the area is set to 0, so the picture hangs off the right or bottom
         // only.
@@ -156,6 +170,38 @@
     EXPECT_EQ(layout.printedWidth, 24000) << "aligning keeps the size";
 }
 
+// The steps change one layout in place, so each must replace what the step before left in it.
+TEST(PrintLayout, StepsRunInARowReplaceTheResultsBefore) {
+    PrintLayout layout = withArea(24000, 18000, 15706, 10766);
+    OriginSize(layout);
+    AlignCenter(layout); // at -4147, -3617
+    OriginSize(layout);
+    EXPECT_EQ(layout.pictureLeft, 0);
+    EXPECT_EQ(layout.pictureTop, 0);
+
+    AlignCenter(layout);
+    AutoSize(layout);
+    // r = 1.3333334: the height limits; 10766 * r = 14354.67; (15706 - 14355) / 2 = 675.5 -> 676.
+    EXPECT_EQ(layout.printedWidth, 14355);
+    EXPECT_EQ(layout.printedHeight, 10766);
+    EXPECT_EQ(layout.pictureLeft, 676);
+    EXPECT_EQ(layout.pictureTop, 0);
+
+    ApplyMargins(layout, {12.5, 7.5, 20, 5});
+    EXPECT_EQ(layout.leftMargin, 709);
+    EXPECT_EQ(layout.topMargin, 425);
+    // Without margins the whole page is printable again, whatever the area was before.
+    ApplyMargins(layout, {0, 0, 0, 0});
+    EXPECT_EQ(layout.leftMargin, 0);
+    EXPECT_EQ(layout.topMargin, 0);
+    EXPECT_EQ(layout.printableWidth, 16840);
+    EXPECT_EQ(layout.printableHeight, 11900);
+
+    SetPrintedHeightPercent(layout, 0);
+    EXPECT_EQ(layout.printedHeight, 0);
+    EXPECT_EQ(layout.printedWidth, 14355) << "the width stays";
+}
+
 TEST(PrintLayout, SizePercentagesChangeOneSideOnly) {
     struct Case {
         int natural;
@@ -170,7 +216,7 @@
         {15, 50, 8},       {15360, 0, 0},        {15360, -10, -1536}, {3000, 1000, 30000},
     };
     for (const Case& c : cases) {
-        PrintLayout layout = withArea(c.natural, 11520, 15706, 10766);
+        PrintLayout layout = withLeftovers(withArea(c.natural, 11520, 15706, 10766));
         layout.printedHeight = 10771;
         SetPrintedWidthPercent(layout, c.percent);
         EXPECT_EQ(layout.printedWidth, c.printed) << c.natural << " at " << c.percent;
